The certificate dialogs write the same two jobs out by hand twice. Listing the extensions and listing the key usages each set up an OpenSSL memory buffer, check it, print into it and turn its bytes into a QString. The selection dialog and the view dialog each build their own button box, connect it and place it in the layout. A correction to either job has to be repeated in the other copy and is easily missed. Each job should be described in one place, while both dialogs keep showing the same texts, buttons and answers as today.

ExtensionsText and UsagesText both need text that OpenSSL can only print into a BIO. Each therefore creates a memory BIO, skips the extension if that fails, prints, fetches the buffer with BIO_get_mem_data and converts it with QString::fromUtf8 and an explicit length. The steps are the same in both functions. What really differs is the print call and how the resulting text is joined to `out`.

The repetition matters because one of those steps is easy to get wrong. The memory buffer has no terminating null, so the length `n` must bound the conversion. ExtensionsText explains this in a comment, but UsagesText relies on the same fact without saying so. If someone tidies one copy, nothing points them to the other. I want the rule and its explanation to stand in one function.

The first helper is PrintedText, a small template that takes a callable, gives it the BIO and returns what was written. I considered a helper that takes an X509_EXTENSION and an indent, since both callers print extensions. The callers do not treat a failed print alike, though. ExtensionsText falls back to ASN1_STRING_print when X509V3_EXT_print does not return 1, while UsagesText ignores the result. A shared extension printer would need a flag for that, or would quietly give the usages field a raw dump. With a callable, each policy stays in the function that owns it.

PrintedText returns std::optional<QString> rather than an empty string on failure, because the present code distinguishes the two cases. A BIO that cannot be created skips the extension entirely. A print that writes nothing still produces a heading in ExtensionsText, and it still produces the "; " separator in UsagesText when `out` already has text. If the callers tested for an empty string, both of those results would change. They test the optional instead, so an empty but successful print is handled as before. The file now names std::optional itself, so it includes the header directly.

Take a certificate with a critical key usage of digital signature. The present ExtensionsText prints with indent 2 and yields "X509v3 Key Usage (critical):", a line break, "  Digital Signature" and a final line break. With the new lines the lambda makes the same call with flag 0 and indent 2, and `*text` takes the place of the inline conversion. The block is therefore identical. An extension that OpenSSL cannot print still reaches ASN1_STRING_print on the same BIO, so anything written before the failure also stays in front of the raw string.

For the usages field, suppose the certificate also has an extended key usage of TLS client authentication. Today the loop handles NID_key_usage and then NID_ext_key_usage, and the result is "Digital Signature; TLS Web Client Authentication". Under the new lines the order comes from the same loop, the indent is still 0 and the separator is still added only when `out` is not empty, so the result is the same. A certificate with neither extension never reaches PrintedText, because `at` is negative and the loop continues.

The second repetition is in the dialogs. ShowSelection and ShowView each create a QDialogButtonBox with the dialog as its parent, connect `accepted` to QDialog::accept and add the box to the layout. AddButtons does this for whichever standard buttons it is given and returns the box. ShowSelection needs that pointer, because it renames Cancel to "Storno" and disables OK when the list has no rows. ShowView has no use for it.

AddButtons also connects `rejected` to QDialog::reject in both cases, which ShowView does not do today. Its box holds only an OK button, and the box emits `rejected` only for a button with a reject or no role, so the extra connection never fires there. The view is also documented to answer IDOK, so its answer does not depend on how it was closed. I prefer this to making the connection conditional on the requested buttons, which would add a branch without any visible effect.

In ShowSelection the box now enters the layout before its text and enabled state are set. This does not matter, because the dialog is not shown until later, and the box still comes after the list. The double-click connection belongs to the list, not to the buttons, so it stays in ShowSelection. I leave the title, the object name and the size of each dialog alone, since their values differ and a shared setup function would mostly pass arguments through.

Tests should pin down the texts and the button behaviour. One certificate with a critical key usage and an extended key usage covers the "(critical)" heading, the two-space indent in `extensions` and the "; " in `usages`. An extension with an unknown OID covers the raw fallback. For the selection dialog, "Storno" should give IDCANCEL, OK should give IDOK with the current row, and an empty list should leave OK disabled. For the view, OK should close the dialog with IDOK.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
 
 #include "crypto/certs/cert_dialogs.h"
 #include "platform/crypt/name_string.h"
@@ -70,6 +71,19 @@
     out += QString::asprintf("%02X", ASN1_STRING_get0_data(serial)[i]);
   }
   return out;
+}
+
+// PrintedText: what `print` writes to a memory buffer, read as UTF-8, or nullopt when the buffer
+// can't be created. A print that writes nothing gives an empty text, not nullopt.
+template <typename Print>
+std::optional<QString> PrintedText(const Print& print) {
+  const platform::crypt::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return std::nullopt;
+  print(bio.get());
+  char* data = nullptr;
+  // The memory buffer has no terminating null, so its length n bounds the conversion.
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return QString::fromUtf8(data, static_cast<qsizetype>(n));
 }
 
 // ExtensionsText: every extension as OpenSSL prints it, one block per extension.
@@ -81,18 +95,16 @@
     // With no_name 0, a known extension is shown by its name and an unknown one by its dotted
     // numbers.
     OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(ext), 0);
-    const platform::crypt::BioPtr bio(BIO_new(BIO_s_mem()));
+    const auto text = PrintedText([ext](BIO* bio) {
+      // An extension that has no printer is dumped as its raw string instead.
+      if (X509V3_EXT_print(bio, ext, 0, 2) != 1) {
+        ASN1_STRING_print(bio, X509_EXTENSION_get_data(ext));
+      }
+    });
     // A buffer that can't be created skips that extension only.
-    if (!bio) continue;
-    // An extension that has no printer is dumped as its raw string instead.
-    if (X509V3_EXT_print(bio.get(), ext, 0, 2) != 1) {
-      ASN1_STRING_print(bio.get(), X509_EXTENSION_get_data(ext));
-    }
-    char* data = nullptr;
-    // The memory buffer has no terminating null, so its length n bounds the conversion.
-    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (!text) continue;
     out += QString::fromUtf8(oid) + (X509_EXTENSION_get_critical(ext) ? " (critical)" : "") +
-           ":\n" + QString::fromUtf8(data, static_cast<qsizetype>(n)) + "\n";
+           ":\n" + *text + "\n";
   }
   return out;
 }
@@ -105,15 +117,24 @@
   for (int nid : {NID_key_usage, NID_ext_key_usage}) {
     const int at = X509_get_ext_by_NID(cert, nid, -1);
     if (at < 0) continue;
-    const platform::crypt::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) continue;
-    X509V3_EXT_print(bio.get(), X509_get_ext(cert, at), 0, 0);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &data);
+    const auto text = PrintedText(
+        [cert, at](BIO* bio) { X509V3_EXT_print(bio, X509_get_ext(cert, at), 0, 0); });
+    if (!text) continue;
     if (!out.isEmpty()) out += "; ";
-    out += QString::fromUtf8(data, static_cast<qsizetype>(n));
+    out += *text;
   }
   return out;
+}
+
+// AddButtons: adds a box of the standard `buttons` at the end of the dialog's layout. OK accepts
+// the dialog and Cancel, when there is one, rejects it.
+QDialogButtonBox* AddButtons(QDialog& dialog, QVBoxLayout* layout,
+                             QDialogButtonBox::StandardButtons buttons) {
+  auto* box = new QDialogButtonBox(buttons, &dialog);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(box);
+  return box;
 }
 
 // The rows follow details.certificates in order, so the row index returned in
@@ -144,15 +165,12 @@
   // The first row is made current, so OK chosen without any click picks the first certificate.
   if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   layout->addWidget(list);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = AddButtons(dialog, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Storno"));
   // With no certificates OK stays disabled, and only Cancel can close the dialog.
   buttons->button(QDialogButtonBox::Ok)->setEnabled(list->topLevelItemCount() > 0);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double-click accepts the dialog with the clicked row current.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
   dialog.resize(560, 320);
   if (dialog.exec() != QDialog::Accepted) return {IDCANCEL, {}, {}};
   const int row = list->indexOfTopLevelItem(list->currentItem());
@@ -214,9 +232,7 @@
     chain->expandAll();
     layout->addWidget(chain);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  layout->addWidget(buttons);
+  AddButtons(dialog, layout, QDialogButtonBox::Ok);
   dialog.resize(600, 480);
   // Runs from the dialog's own loop, once it is shown.
   QTimer::singleShot(0, &dialog, stop_waiting);
